Some envelope tests miss a missing piece or report it in the wrong place. The check of Ceará's receipt query for vm50b passes even if the cUF element is gone. A SOAP template without an expectation is reported while the cases are being built, so the failure belongs to no case, and its cases then run against an empty service name. Without xmllint, not even the placeholder count is checked. Each of these should fail in the test concerned, and the placeholders, service name and header data version should be checked without xmllint too. No existing check may be weakened.

The Envelope suite and the receipt check in EnvelopeShape exist to notice when a template loses something. In three situations they either do not notice, or they notice in a place that does not help the person reading the result. I treat these as one problem: a missing piece has to fail the test that is about that piece. The templates themselves need no change, because the weakness is in how the tests ask their questions.

The plainest defect is the receipt query of Ceará under vm50b. The check compares rec.find of the versaoDados element with rec.find of "<rec:cUF>%s" using EXPECT_LT. The comment beside it explains why a missing versaoDados fails: npos on the left is never less than anything. The opposite case is overlooked. If the cUF is missing, npos is on the right, and any real position is less than npos, so the order check succeeds with nothing to order.

Take a text that starts with "<soap:Envelope>" followed directly by "<rec:versaoDados>3.10</rec:versaoDados>" and has no cUF. The left side is 15 and the right side is npos, so the present expectation passes, and so does the prefix check before it. With the new lines the position of the cUF is stored first and compared with npos, so this text fails there. The order comparison still runs afterwards and keeps its meaning for texts that hold both elements.

The second problem is when ExpectedFor runs. Cases calls it for every combination of template, manual version and UF, and Cases feeds the instantiation of the suite. GoogleTest evaluates that generator while it registers the parameterised tests, before any of them is running. An ADD_FAILURE at that moment is recorded outside any test. The run as a whole probably still ends as failed, but no case carries the message "no expectation for" with the template name.

What follows is misleading as well. ExpectedFor returns an empty Expected, and the cases of that template are created as if it were valid. Suppose a template called pedido_novo.soap joins the list of names without an entry here. Its service is empty and its dataVersion is empty, so the test expects one placeholder. If the template has a header and two placeholders, the case fails with a count of 2 against 1. If it has one placeholder, the case goes on to search a namespace that ends at "wsdl/". Neither result says that the expectation is missing.

The cure is to look up the expectation while the case is running. EnvelopeCase then only needs the template name, the version and the UF, which are also the three values that PrintTo writes. I considered making ExpectedFor return std::optional, but the two returns for AN would need different spelling, because a braced pair of strings does not initialise an optional of Expected. An empty service already marks an absent expectation without ambiguity, since each entry in the function names a service.

I put the lookup into SetUp of the fixture and not at the top of the test body. A fatal failure in SetUp makes GoogleTest leave out the body, so an ASSERT_FALSE on the empty service is enough to stop a case that has nothing to compare with. For pedido_novo.soap, each of its cases now fails with the old message text, and no XPath query is run with an empty service. A second test in the suite gets the same protection without repeating it.

The third problem comes from QOR_NEEDS_XMLLINT being the first statement of the only parameterised test. On a machine without the tool the macro returns from the body, as a skip or as a failure depending on QORNFCE_REQUIRE_TOOLS. In the skip case the ASSERT_EQ on CountPlaceholders is never reached, although counting "%s" in a string needs no outside program. A template that lost a placeholder would therefore look merely skipped in this suite.

Moving the count into SetUp solves that part with no duplication. SetUp runs before the body, so a wrong count is a failure whether or not xmllint is present, and it still stops the case before Fill is called. The guard stays the first statement of the XPath test, which is how the macro is meant to be used. For the vm50b status envelope the expected count remains 2, and for vm60 it remains 1.

The raw text can show more than the count, so I add a second parameterised test that needs no tool. It looks for the service name after "/wsdl/", and it checks that the payload element comes before the last placeholder. Since SetUp has already established that a placeholder exists, the right side of that comparison cannot be npos. A missing payload element gives npos on the left and fails, so this test does not repeat the mistake of the receipt check.

For an envelope with header data, the same test checks that cUF appears before the first placeholder and that this placeholder comes before the payload element. That pins the order on which Fill depends, because the values are passed as 35 and then the marker body. It also looks for the data version between ">" and "</", for example ">3.10</". For an envelope without header data it requires that nfeCabecMsg does not occur in the text at all.

These text checks are deliberately weaker than XPath. Searching for nfeDadosMsg also matches nfeDadosMsgZip, and a substring search cannot tell which namespace applies to an element. I therefore keep the XPath test with its queries as they are and do not try to replace it. The new test only ensures that the basic facts are still examined when the stronger test cannot run, and its expectations follow from what the XPath queries already demand of the same envelopes.

One expectation deserves care, because it has never really been enforced: the exact text "<rec:cUF>%s". The XPath test already requires, for this template under vm50b and CE, a cUF with the value 35 in the service namespace. The data version beside it uses the rec prefix. The spelling is therefore almost certainly right, but the first run still has to confirm it. I use EXPECT_NE and not ASSERT_NE there, so that the remaining check on the version-4 status envelope is still made.

Nothing outside the tests notices any of this. The existing case names stay valid, because they are built from the name, the version and the UF, which all remain in EnvelopeCase. The suite gains one more test for each combination. To confirm the behaviour, it is worth removing one entry of ExpectedFor temporarily and checking that the cases of that template fail by name, and then doing the same with xmllint absent from PATH.

@@ -12,13 +12,13 @@
   std::string body = "nfeDadosMsg";
 };
 
-// One parameter of the Envelope suite: the template file, the manual version and UF it is loaded
-// for, and what its filled form must contain.
+// One parameter of the Envelope suite: the template file and the manual version and UF it is
+// loaded for. What it must contain is looked up while the test runs, so that a template without
+// an expectation fails its own cases.
 struct EnvelopeCase {
   std::string name;
   TVersaoManual versao;
   std::string uf;
-  Expected expected;
 };
 
 // The services of the NF-e standard per envelope, manual version and state.
@@ -51,9 +51,8 @@
   if (name == "pedido_envia_epec.soap") return {"RecepcaoEvento", "1.00"};
   if (name == "pedido_enviarnfe_integrador.soap") return {"NFeAutorizacao4", ""};
   if (name == "pedido_cancelamfe_integrador.soap") return {"NFeRecepcaoEvento4", ""};
-  // An unlisted .soap template records a non-fatal failure and still yields an empty Expected,
-  // whose empty dataVersion means a header-less envelope is expected.
-  ADD_FAILURE() << "no expectation for " << name;
+  // An unlisted .soap template gets an empty service, which the fixture reports as a missing
+  // expectation in each case of that template.
   return {};
 }
 
@@ -65,25 +64,41 @@
     if (!name.ends_with(".soap")) continue;
     for (const TVersaoManual v : {TVersaoManual::vm50b, TVersaoManual::vm60}) {
       for (const std::string uf : {"SP", "AN", "CE"}) {
-        cases.push_back({name, v, uf, ExpectedFor(name, v, uf)});
+        cases.push_back({name, v, uf});
       }
     }
   }
   return cases;
 }
 
-class Envelope : public ::testing::TestWithParam<EnvelopeCase> {};
+// Loads the template of the case and settles what it must contain. Neither step needs an outside
+// tool, so the checks in SetUp also count on a machine without xmllint.
+class Envelope : public ::testing::TestWithParam<EnvelopeCase> {
+ protected:
+  // A fatal failure in here keeps gtest from running the test body.
+  void SetUp() override {
+    const auto& [name, v, uf] = GetParam();
+    expected_ = ExpectedFor(name, v, uf);
+    ASSERT_FALSE(expected_.service.empty()) << "no expectation for " << name;
+    tpl_ = Load(v, uf, name);
+    // A header envelope has two placeholders, the cUF and then the body; a version-4 envelope has
+    // only the body one. A wrong count stops the case before Fill.
+    ASSERT_EQ(CountPlaceholders(tpl_), HasHeader() ? 2 : 1) << tpl_;
+  }
+
+  bool HasHeader() const { return !expected_.dataVersion.empty(); }
+
+  Expected expected_;
+  std::string tpl_;
+};
 
 TEST_P(Envelope, BodyAndHeaderSitInTheServiceNamespace) {
   QOR_NEEDS_XMLLINT();
-  const auto& [name, v, uf, expected] = GetParam();
-  const std::string tpl = Load(v, uf, name);
-  const bool header = !expected.dataVersion.empty();
-  // A header envelope has two placeholders, filled in order with the cUF 35 and the body marker; a
-  // version-4 envelope has only the body one, so a wrong count stops the test before Fill.
-  ASSERT_EQ(CountPlaceholders(tpl), header ? 2 : 1) << tpl;
+  const Expected& expected = expected_;
+  const bool header = HasHeader();
+  // Filled in order: the cUF 35 where there is header data, then the body marker.
   const std::string xml =
-      header ? Fill(tpl, {"35", kMarkerBody}) : Fill(tpl, {std::string(kMarkerBody)});
+      header ? Fill(tpl_, {"35", kMarkerBody}) : Fill(tpl_, {std::string(kMarkerBody)});
 
   const std::string ws = "http://www.portalfiscal.inf.br/nfe/wsdl/" + expected.service;
   const std::string soap = "namespace-uri()='" + std::string(kSoap12Ns) + "'";
@@ -113,6 +128,25 @@
     checks.push_back({"count(/*/*[1]/node())", "0"});
   }
   ExpectXPaths(xml, checks);
+}
+
+// The part of the expectation that the raw text already shows, checked without xmllint.
+TEST_P(Envelope, TextNamesTheServiceAndKeepsThePlaceholderOrder) {
+  constexpr auto npos = std::string::npos;
+  EXPECT_NE(tpl_.find("/wsdl/" + expected_.service), npos) << tpl_;
+  // The last placeholder is the body's. SetUp has made sure that there is one, so a missing
+  // payload element gives npos on the left only and fails.
+  const auto payload = tpl_.find(expected_.body);
+  EXPECT_LT(payload, tpl_.rfind("%s")) << tpl_;
+  if (HasHeader()) {
+    // The first placeholder is the cUF's and comes before the payload element.
+    const auto first = tpl_.find("%s");
+    EXPECT_LT(tpl_.find("cUF"), first) << tpl_;
+    EXPECT_LT(first, payload) << tpl_;
+    EXPECT_NE(tpl_.find(">" + expected_.dataVersion + "</"), npos) << tpl_;
+  } else {
+    EXPECT_EQ(tpl_.find("nfeCabecMsg"), npos) << tpl_;
+  }
 }
 
 // Lets gtest show a case as name, version and UF in failure output instead of as raw bytes.
@@ -155,9 +189,11 @@
   // Ceará's receipt query: prefixed header, data version before the cUF, no declaration.
   const std::string rec = load(TVersaoManual::vm50b, "CE", "pedido_consultarecibo.soap");
   EXPECT_EQ(rec.rfind("<soap:Envelope", 0), 0u) << rec;
-  // A missing versaoDados gives npos on the left, which is never less than the cUF position, so
-  // its absence fails too.
-  EXPECT_LT(rec.find("<rec:versaoDados>3.10</rec:versaoDados>"), rec.find("<rec:cUF>%s"));
+  // npos is the largest size_t, so a missing cUF on the right would satisfy the comparison; its
+  // presence is checked by itself. A missing versaoDados gives npos on the left and fails.
+  const auto recUf = rec.find("<rec:cUF>%s");
+  EXPECT_NE(recUf, std::string::npos) << rec;
+  EXPECT_LT(rec.find("<rec:versaoDados>3.10</rec:versaoDados>"), recUf) << rec;
   // Version-4 envelopes have no declaration.
   EXPECT_EQ(load(TVersaoManual::vm60, "SP", "pedido_status.soap").rfind("<soap:Envelope", 0), 0u);
 }
